Building the flower's map computes an arctangent and a square root for each entry of an area four times the target, and drawing a frame looks up each pixel, all of it on one thread. On large targets that makes loading slow and takes up frame time while other cores sit idle. When the program is compiled with OpenMP turned on, both the map building and the frame drawing should spread over its threads, except for small sizes, where the calling thread should do the work alone. Map contents and drawn pixels must be identical with and without OpenMP.

The constructor walks a map of mapWidth by mapHeight entries, and each entry costs one std::atan2 and one std::sqrt in double precision. Since both map sides are twice the target's, a 320 x 200 target needs 640 x 400 = 256000 of these computations. render then does table lookups for each of the width x height pixels of a frame. Both loops run on the calling thread from the first row to the last.

The arithmetic does not force that order. A map entry depends only on its own x and y, on w and h, and on f. A pixel depends only on its map entry, the two tables, the texture and the palette, and none of these are written while render runs. What ties the rows together is the bookkeeping: the constructor advances a single out pointer through the whole map, and render advances target in the same way. Row y can only find its place after the rows before it have moved the pointer.

So the real work is to give each row its own start. In the map, row y begins at y * mapWidth, and in the target it begins at y * width, because a Layer has no row padding. render already computes its source pointer e per row in this way, so I am extending an existing pattern to the destination. Once that holds, the rows can be handed out in any order and by any number of threads.

For the threading itself I choose OpenMP pragmas guarded by _OPENMP. The alternative is std::thread with hand-made bands, but that would start threads for each frame or need a pool that outlives the call, and FlowerState has no member for one. It might also add a link requirement to builds that do not want threads. With the guard, a build without OpenMP has the same serial loops as before and sees no unknown pragma. The number of threads stays under the usual OpenMP controls, so the class needs no setting of its own.

I move the inner part of the constructor's loop into a small function, fillMapRow, in the unnamed namespace. It takes the row's first entry, w, dy and f, and it touches nothing else, so a reader can see at once that two rows share no mutable state. The formulas, the truncation, the radius bounds and the comments explaining them move over as they are. render's inner loop is short enough to stay in place, with a local out pointer per row.

Sharing very small jobs would make them slower, because waking a team of threads has a fixed cost. I therefore put an if clause on each loop. The map is shared from 128 * 128 = 16384 entries upwards and a frame from 256 * 256 = 65536 pixels upwards. The limits differ because an entry with an arctangent costs much more than a pixel made of lookups. These are estimates and not measurements, so they are worth tuning on real hardware later. They only decide who does the work, never what is written.

Take a 320 x 200 target with depth 2.0 and the entry at x = 330, y = 200. There dx is 10 and dy is 0, so the angle is 0, the radius is 20 and the packed value is 20 * 256 = 5120. The present loop stores it at index 200 * 640 + 330 = 128330, after out has moved past all earlier entries. The new loop starts row 200 directly at 128000 and stores the same 5120 at the same index. With OpenMP on, the 256000 entries are shared, while the 64000 pixels of a frame fall just under the limit and stay on the calling thread.

A 640 x 480 target has 307200 pixels, so its frames are shared. With four threads and a static schedule, each thread gets 120 rows, and the second one begins at pixel 120 * 640 = 76800. Today that pixel is reached only after target has been incremented 76800 times. Threads may meet in one cache line where two bands touch, but they never write the same pixel, so there is no data race.

Little else has to change. The loop over k that follows the map fills only 256 entries, so it is not worth sharing. The products for the if clauses are formed in std::int64_t, and I include cstdint and cstddef directly, since the file now relies on those types more heavily. Whether the project's build already turns OpenMP on still has to be checked: if it does, the sharing takes effect at once, and if not, someone has to enable it for this source.

Tests should pin down that the result does not depend on the number of threads. A 64 x 64 target gives exactly 16384 map entries and therefore just reaches the map limit, and a 256 x 256 target does the same for a frame. Comparing entry and the rendered pixels there against values computed serially from the same formulas, in a build with OpenMP, covers the shared path. The same comparison on a 16 x 16 target covers the serial path.

@@ -3,17 +3,46 @@
  * of a map twice as wide and high as the target, and render sends them through the two tables to a
  * texel and then a palette colour. Before a frame, placeWindow moves the part of the map that is
  * read and buildTables reshapes the angles; the map itself stays as built.
+ *
+ * In a build with OpenMP turned on, the rows of the map and the rows of a frame are shared among
+ * its threads once there are enough of them to pay for it. The values written are the same.
  */
 #include "effects2d/plasma/FlowerState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvane {
 
 namespace {
 
 constexpr double kStepsPerRadian = 40.74366543152521;  // 128 / pi
+
+#ifdef _OPENMP
+// Smaller jobs than these stay on the calling thread, as waking the others would cost more than
+// it saves. A map entry needs an atan2 and a square root, a pixel only table lookups, so the map
+// is worth sharing at a smaller size.
+constexpr std::int64_t kMinSharedEntries = 128 * 128;
+constexpr std::int64_t kMinSharedPixels = 256 * 256;
+#endif
+
+// Fills the map row of 2 * w entries that lies dy rows below the centre. It writes nothing but
+// that row, so the rows can be filled in any order.
+void fillMapRow(std::uint32_t* out, int w, double dy, double f) {
+    for (int x = 0; x < 2 * w; ++x) {
+        const double dx = x - w;
+        // atan2 gives -pi .. pi, so a runs from -128 to 128 and the mask below wraps it: a
+        // quarter turn backwards, -64, is stored as 192.
+        const int a = static_cast<int>(std::atan2(dy, dx) * kStepsPerRadian);
+        const double r = std::sqrt(dx * dx + dy * dy) * f;
+        // The bounds are tested before the cast, so a huge depth gives 255 and a negative one
+        // 0 without an out-of-range conversion.
+        const int radius = r >= 255.0 ? 255 : (r > 0.0 ? static_cast<int>(r) : 0);
+        *out++ = static_cast<std::uint32_t>(radius * 256 + (a & 0xFF));
+    }
+}
 
 }  // namespace
 
@@ -26,20 +55,13 @@
       windowColumn(w >> 1),
       windowRow(h >> 1) {
     const double f = std::isfinite(depth) ? depth : 0.0;
-    std::uint32_t* out = map.get();
+    std::uint32_t* const first = map.get();
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) \
+    if (static_cast<std::int64_t>(mapWidth) * mapHeight >= kMinSharedEntries)
+#endif
     for (int y = 0; y < mapHeight; ++y) {
-        const double dy = y - h;
-        for (int x = 0; x < mapWidth; ++x) {
-            const double dx = x - w;
-            // atan2 gives -pi .. pi, so a runs from -128 to 128 and the mask below wraps it: a
-            // quarter turn backwards, -64, is stored as 192.
-            const int a = static_cast<int>(std::atan2(dy, dx) * kStepsPerRadian);
-            const double r = std::sqrt(dx * dx + dy * dy) * f;
-            // The bounds are tested before the cast, so a huge depth gives 255 and a negative one
-            // 0 without an out-of-range conversion.
-            const int radius = r >= 255.0 ? 255 : (r > 0.0 ? static_cast<int>(r) : 0);
-            *out++ = static_cast<std::uint32_t>(radius * 256 + (a & 0xFF));
-        }
+        fillMapRow(first + static_cast<std::size_t>(y) * mapWidth, w, y - h, f);
     }
     for (int k = 0; k < 256; ++k) {
         radiusTable[k] = k;
@@ -78,13 +100,19 @@
                          const Palette& palette) const {
     const std::int32_t* A = radiusTable;
     const std::int32_t* B = angleTable;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) \
+    if (static_cast<std::int64_t>(width) * height >= kMinSharedPixels)
+#endif
     for (int y = 0; y < height; ++y) {
+        // Each row finds its own start in the target, so no row waits for the one above it.
+        std::uint32_t* out = target + static_cast<std::size_t>(y) * width;
         const std::uint32_t* e =
             map.get() + static_cast<std::size_t>(windowRow + y) * mapWidth + windowColumn;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = e[x];
             const std::uint8_t texel = texture[A[(v >> 8) & 0xFF] * 256 + B[v & 0xFF]];
-            *target++ = palette.entries[texel];
+            *out++ = palette.entries[texel];
         }
     }
 }
